The Iteration, Angle and Diameter boxes beside the L-system editor accept typing, but a typed number goes nowhere. It is never written into the header line, and the next change to the editor text overwrites it. Clicking an arrow steps past it first. Please make the three boxes usable from the keyboard. Enter should write a value the user typed into its header line, Escape should bring back the value in the editor, and Up and Down should act like the arrow buttons. A tooltip should mention these keys. The arrow buttons must keep working as they do now.

The header boxes are wired in one direction for typed text. `RichEdit1Change` fills all three boxes from editor lines 1, 2 and 3. The way back, `WriteBackHeader`, is reached only from `UpDown1Click`, `UpDown2Click` and `UpDown3Click`, which are connected to the arrows. Nothing among these connections reacts to a key pressed in a box, so a typed number is a dead end even though the box accepts it.

Take an Angle line that reads `     Angle=45`, and a user who types 30 in the box and presses Enter. Today the line still says 45. If the user then types one character anywhere in the editor, `RichEdit1Change` runs and puts "45" back in the box, so the 30 disappears. With the new key handling, Enter turns the line into `     Angle=30`, and the change event that follows shows "30" in the box again.

The arrows don't help with that case. An `UpDown` click first takes the box's text as its position when it is a whole number inside the range, and then steps. With 30 typed, the up arrow therefore writes 31 and the down arrow writes 29. To get exactly 30, the user has to type 29 and click up, or edit the header line by hand. That behaviour is right for an arrow and I leave it alone; what is missing is a plain way to commit.

I handle the keys in a small event filter, `HeaderBoxKeys`, with one instance per box. Connecting to the line edit's return signal would cover Enter, but Escape, Up and Down need something else anyway, and one place for the four keys is easier to read. The filter needs no signals of its own, so it can stay a local class without `Q_OBJECT`, and the form's class declaration doesn't have to change. Each filter is a child of its box, so it lives exactly as long as the box does.

For Enter I reuse the existing click handlers as the write path. The table of boxes gains a `WriteBack` member pointing at `UpDown1Click`, `UpDown2Click` or `UpDown3Click`, and the filter calls that. Typed values and arrow steps then go through the same `HeaderLineWithValue` call, which keeps the indentation and the key and replaces what follows the first equals sign. A second write routine could drift away from the first.

Enter must not write a value that the user never typed. The comment on the table says all three rows start at 0, so at that moment a box can disagree with its line. If Enter always wrote, tabbing into such a box and pressing Enter would set an iteration count of 1 to 0. The filter therefore checks `isModified()`, which Qt sets when the user edits the text and clears when code calls `setText`. Since `RichEdit1Change` refills the box after a successful write, a second Enter should find it unmodified and do nothing.

I considered writing back when the box loses focus as well, and decided against it. Clicking into another control would then change the L-system as a side effect, with no moment at which the user said yes. Enter as the commit and Escape as the way out is a clear pair. A value that is typed and then abandoned behaves as it does today: it stays in the box until the editor text changes.

Escape should restore one box, so it cannot simply call `RichEdit1Change`, which refills all three and would throw away something half typed in a neighbour. I pull the single-box step out into `ShowHeaderValue` and let both callers use it. That also gives a reason to tidy the line numbers: they currently sit in `RichEdit1Change` and again in the click handlers, and Escape would add a third copy. A small `HeaderLine` pair of index and key length, one constant per header, replaces those copies.

Up and Down call `UpDown::Click`, which is the same function the buttons call. The step, the stop at either end and the digit grouping then match the buttons without extra code. In particular, Up at 100 in the Angle box changes nothing, because a click at the end of the range changes nothing and raises nothing. Holding a key down repeats the step, which is what one expects from a number field.

The filter ignores key presses with Shift, Ctrl or Alt, so those combinations reach the box as before. The exception is the keypad flag, which Qt sets for the keypad's own Enter and arrows; I clear it before the comparison, otherwise the keypad Enter would be the one Enter that does nothing. For the four handled keys the filter returns true, so the press is not passed on to a parent that might scroll. Every other key falls through untouched.

Event filters are called by Qt directly, outside the control layer's events, and the program's rule is that such code runs through the `Guard`. So each action goes through `guard_.Run`. An error while writing back then ends in the usual error box instead of escaping into Qt's event loop.

The text is written as typed, without a range or number check. The maxima of 1000 and 100 belong to the arrows, and the editor already lets anyone type any value into the same line, so refusing a decimal angle such as 22.5 in the box would be stricter than the editor. If the header line does not exist, for example after Clear All, `SetLine` changes nothing for an index that names no line, and the typed text simply stays in the box. Escape then empties the box, as `RichEdit1Change` would.

One consequence is worth knowing. A successful Enter changes the editor, and that runs `RichEdit1Change` for all three boxes, so an uncommitted number in another box goes back to its line's value. The arrows have the same effect today, and keeping the boxes equal to the editor after each change is the point of the mirroring, so I don't add special handling.

Tests should type with simulated key presses and not with `SetText`, because only user input marks the box as modified. I would pin that typing 30 and pressing Enter gives `     Angle=30`, that Escape after typing restores 45 and leaves the editor unchanged, and that Enter in an untouched box leaves the line alone. Typing 30 and pressing Up should give 31, the same as a click on the up arrow. The keypad Enter deserves its own case, since it depends on the modifier handling.

@@ -1,7 +1,11 @@
 // "L-System Editor" page: the editor with its header boxes and pop-up menu,
 // the compile progress, report and log, and the tree result.
 #include <QFont>
-
+#include <QKeyEvent>
+#include <QObject>
+
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,67 @@
       "Plant{", "     Iterations=1", "     Angle=45", "     Diameter=1", "     Axiom=I", "     Endrule", "}"};
   return lines;
 }
+
+// A header line of the editor: its index, and the length of the key in front of its value.
+struct HeaderLine {
+  int Index;
+  std::size_t KeyLength;
+};
+constexpr HeaderLine IterationsLine{1, ui::IterationsKeyLength};
+constexpr HeaderLine AngleLine{2, ui::AngleKeyLength};
+constexpr HeaderLine DiameterLine{3, ui::DiameterKeyLength};
+
+// Puts the line's present value into its box, in place of anything typed there.
+void ShowHeaderValue(const vcl::RichEdit* editor, const HeaderLine& line, vcl::Edit* box) {
+  box->SetText(ui::HeaderBoxText(editor->Line(line.Index), line.KeyLength));
+}
+
+// The keys of one header box: Enter writes a typed value into the editor, Escape shows the editor's
+// value again, Up and Down click the arrows. The box owns it.
+class HeaderBoxKeys : public QObject {
+ public:
+  HeaderBoxKeys(vcl::Edit* box, vcl::UpDown* arrows, vcl::Guard& guard, std::function<void()> write,
+                std::function<void()> restore)
+      : QObject(box), box_(box), arrows_(arrows), guard_(guard), write_(std::move(write)),
+        restore_(std::move(restore)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter and arrows count as the plain keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only what the user typed: a text set by code, like the "0" at the start, is not written.
+        if (box_->isModified()) guard_.Run(write_);
+        return true;
+      case Qt::Key_Escape:
+        guard_.Run(restore_);
+        return true;
+      case Qt::Key_Up:
+        guard_.Run([this] { arrows_->Click(vcl::UpDownButton::Up); });
+        return true;
+      case Qt::Key_Down:
+        guard_.Run([this] { arrows_->Click(vcl::UpDownButton::Down); });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  vcl::Edit* box_;
+  vcl::UpDown* arrows_;
+  vcl::Guard& guard_;
+  std::function<void()> write_;
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -51,13 +116,15 @@
     const char* UpDownName;
     const char* Caption;
     int Max;
+    HeaderLine Line;
+    void (TForm2::*WriteBack)();
   };
   // All three rows start at 0; the iteration count may reach 1000, while angle and diameter stop
   // at 100.
   const HeaderBox boxes[] = {
-      {MaskEdit1, UpDown1, "MaskEdit1", "UpDown1", "Iteration", 1000},
-      {MaskEdit2, UpDown2, "MaskEdit2", "UpDown2", "Angle", 100},
-      {MaskEdit3, UpDown3, "MaskEdit3", "UpDown3", "Diameter", 100},
+      {MaskEdit1, UpDown1, "MaskEdit1", "UpDown1", "Iteration", 1000, IterationsLine, &TForm2::UpDown1Click},
+      {MaskEdit2, UpDown2, "MaskEdit2", "UpDown2", "Angle", 100, AngleLine, &TForm2::UpDown2Click},
+      {MaskEdit3, UpDown3, "MaskEdit3", "UpDown3", "Diameter", 100, DiameterLine, &TForm2::UpDown3Click},
   };
   // Rows land at y = 20, 50 and 80. The last box ends at 102, above the list caption at 116.
   int y = 20;
@@ -121,6 +188,12 @@
   UpDown1->OnClick.Connect(g, [this](vcl::UpDownButton) { UpDown1Click(); });
   UpDown2->OnClick.Connect(g, [this](vcl::UpDownButton) { UpDown2Click(); });
   UpDown3->OnClick.Connect(g, [this](vcl::UpDownButton) { UpDown3Click(); });
+  for (const HeaderBox& h : boxes) {
+    h.Box->setToolTip("Enter writes the value into the L-system, Esc takes it back, Up and Down step it");
+    new HeaderBoxKeys(
+        h.Box, h.Arrows, g, [this, h] { (this->*h.WriteBack)(); },
+        [this, h] { ShowHeaderValue(RichEdit1, h.Line, h.Box); });
+  }
   NewLsystem1->OnClick.Connect(g, [this] { NewLsystem1Click(); });
   Copy1->OnClick.Connect(g, [this] { Copy1Click(); });
   Cut1->OnClick.Connect(g, [this] { Cut1Click(); });
@@ -135,9 +208,9 @@
 }
 
 void TForm2::RichEdit1Change() {
-  MaskEdit1->SetText(ui::HeaderBoxText(RichEdit1->Line(1), ui::IterationsKeyLength));
-  MaskEdit2->SetText(ui::HeaderBoxText(RichEdit1->Line(2), ui::AngleKeyLength));
-  MaskEdit3->SetText(ui::HeaderBoxText(RichEdit1->Line(3), ui::DiameterKeyLength));
+  ShowHeaderValue(RichEdit1, IterationsLine, MaskEdit1);
+  ShowHeaderValue(RichEdit1, AngleLine, MaskEdit2);
+  ShowHeaderValue(RichEdit1, DiameterLine, MaskEdit3);
 }
 
 // Rebuilds the header line from its present text and the box's text, so only the value part is
@@ -146,10 +219,11 @@
   RichEdit1->SetLine(lineIndex, ui::HeaderLineWithValue(RichEdit1->Line(lineIndex), box->Text()));
 }
 
-// Each arrow writes its box back to the same line index that RichEdit1Change reads it from.
-void TForm2::UpDown1Click() { WriteBackHeader(1, MaskEdit1); }
-void TForm2::UpDown2Click() { WriteBackHeader(2, MaskEdit2); }
-void TForm2::UpDown3Click() { WriteBackHeader(3, MaskEdit3); }
+// Each arrow writes its box back to the same line index that RichEdit1Change reads it from. Enter
+// in a box with a typed value runs the same handler.
+void TForm2::UpDown1Click() { WriteBackHeader(IterationsLine.Index, MaskEdit1); }
+void TForm2::UpDown2Click() { WriteBackHeader(AngleLine.Index, MaskEdit2); }
+void TForm2::UpDown3Click() { WriteBackHeader(DiameterLine.Index, MaskEdit3); }
 
 // Replaces the whole editor text with the new-system template, discarding what was there.
 void TForm2::NewLsystem1Click() { RichEdit1->SetLines(NewLSystemLines()); }
